The main window can be enlarged or maximised, but the next start always shows it at 786 by 522 again. Anyone who works with a long file list has to enlarge it in every session. The program should come back with the size it had when it was closed, and maximised if it was closed maximised. Restoring a maximised window should give its earlier normal size. A kept size must never make the window smaller than today's minimum or larger than the screen's available area, unless that area is below the minimum. Someone who leaves the default size should see no difference, and nothing new in the settings file.

FormShow runs on the first showing. It sets the minimum size to kShownWidth by kShownHeight, which is 786 by 522, and then resizes the window to the same values. The comment there says that the window grows and maximises from that size, so enlarging it is an intended use. Nothing in FormShow asks what the size was last time, though, and closeEvent writes the catalogue states and the list but nothing about the window. The user's choice is therefore lost on every exit.

The need has two halves that must agree: closeEvent has to write the size, and FormShow has to apply it. I put the shared knowledge into a few functions in the unnamed namespace at the top of the file, next to kShownWidth and kShownHeight. They need only a QWidget and the settings file, so the class needs no new member and its declaration stays as it is.

QWidget's saveGeometry and restoreGeometry are the obvious alternative. They produce an opaque byte array that also carries the position. This settings file holds plain key=value lines that a person can read and correct, and a binary blob fits badly there. The position is also something a window system may refuse to let a program choose. Three plain integers, for width, height and maximised, say what is wanted and fall back to sensible defaults one by one.

The keys go into settings::kSection, where the volume, the mute state and the output folder already live. They are new keys, so a settings file from before simply lacks them, and ReadInteger then returns the default it is given. With no key present the kept size is 786 by 522 and the maximised flag is false, so the first start with such a file looks exactly as it does now.

The kept size cannot be applied blindly, because the screen may have changed since it was written. I bound it to the available area of the window's screen first and expand it to 786 by 522 afterwards. That order matters: on a screen smaller than the minimum, the minimum wins, which is what setMinimumSize would enforce anyway. A zero or negative number from a hand-edited file ends at the minimum by the same rule.

Take a window that the user enlarges to 1200 by 800 and closes. Under the present lines the next FormShow calls resize(786, 522) and the enlargement is gone. Under the new lines closeEvent writes 1200, 800 and 0. The next FormShow reads them and, on a screen with 1920 by 1040 available, resizes to 1200 by 800.

For a maximised window, size() would be the wrong thing to store, since it is the size of the maximised window. Un-maximising in the next session would then leave a window that still fills the screen. normalGeometry() gives the size from before the window was maximised, and for a window in its normal state it gives the current geometry, so one call serves both. If the window above is maximised before closing, the file gets 1200, 800 and 1.

On the way back the order is again important. RestoreWindowPlacement resizes first and sets Qt::WindowMaximized second, because Qt takes the geometry at the moment of maximising as the normal one. I add the flag to the existing window state rather than assigning it alone, so that other state bits survive.

A subtler case is a size that had to be cut down. Suppose 2400 by 1300 is stored from a large monitor and the program is started once on a laptop with 1366 by 728 available. The window opens at 1366 by 728. If closing simply stored the current size, that one session would destroy the size chosen for the large monitor. So closing compares the normal size with what the stored size comes to on this screen. When the two are equal the user has not resized the window, and 2400 by 1300 stays in the file.

The same comparison keeps the file quiet for everyone who never touches the size. With nothing stored, the fitted size is 786 by 522. A window closed at that size and not maximised matches it, so the function returns before writing. When something did change, the three values go through WriteSectionValues, which replaces the file once instead of once per key.

closeEvent is the right moment to write, but only past the exit question: an answer other than Yes returns early, and its comment promises that nothing is saved then. An accepted upgrade and a quit by signal skip the question and reach the same place, so the size is kept on those ways out too. Writing on every resize event would rewrite the settings file many times during a single drag, for no gain.

A window can also be closed without ever having been shown. It then still has the constructor's 770 by 524, which is no choice of the user's and differs from the default, so it would be written. The existing m_shown flag tells the two situations apart, and I store the size only when it is set. The same flag already limits FormShow to the first showing, so hiding and showing the window for a theme change does not apply the stored size over the current one. I extend the comment in showEvent to say so.

Two other comments need to follow: the one on kShownWidth and kShownHeight, and the one on the constructor's resize, which says that the show step widens the window to its final size. The layout code is given the default size as its base and probably works from there for any larger size, since users can already enlarge the window. It is still worth checking by eye that the controls are placed properly when the window opens large, not only when it is dragged.

Tests should pin down a round trip: show a window, resize it, close it with Yes, and expect a second window on the same settings file to have that size. They should also cover a stored size below the minimum, a stored size beyond the screen that survives an untouched session, the maximised flag, and a refused exit that writes nothing. One more check belongs with them: closing at the default size, or before any showing, leaves the settings file without the new keys. A test that resizes should stay within the available area of the test platform's screen, or it will see the bounded size.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,8 +52,9 @@
 #include <algorithm>
 
 namespace {
-// The least and default window size, applied in FormShow; the constructor's 770 by 524 is only the
-// size before the first showing.
+// The least and default window size. FormShow applies it as the minimum, and as the size when the
+// settings file keeps no other; the constructor's 770 by 524 is only the size before the first
+// showing.
 constexpr int kShownWidth = 786;
 constexpr int kShownHeight = 522;
 
@@ -84,6 +86,67 @@
 }
 // Lines the hidden log keeps; older ones go.
 constexpr int kLogLines = 5000;
+
+// The keys of the window's size and state in the settings section. They are missing until the
+// window is first closed at another size than the default, or maximised.
+const QString kWindowWidth = QStringLiteral("windowWidth");
+const QString kWindowHeight = QStringLiteral("windowHeight");
+const QString kWindowMaximized = QStringLiteral("windowMaximized");
+
+// The window's size and state as kept between runs; the defaults stand for missing keys.
+struct TWindowPlacement {
+    QSize Size = QSize(kShownWidth, kShownHeight); // the size while not maximised
+    bool Maximized = false;
+};
+
+TWindowPlacement ReadWindowPlacement(const TIniFile& ini)
+{
+    TWindowPlacement kept;
+    kept.Size.setWidth(ini.ReadInteger(settings::kSection, kWindowWidth, kept.Size.width()));
+    kept.Size.setHeight(ini.ReadInteger(settings::kSection, kWindowHeight, kept.Size.height()));
+    kept.Maximized = ini.ReadInteger(settings::kSection, kWindowMaximized, 0) == 1;
+    return kept;
+}
+
+// What a kept size comes to on the window's screen: no larger than the available area, which may
+// have shrunk since the size was written, but never below the least size.
+QSize FittedSize(const QWidget& window, const QSize& kept)
+{
+    const QSize available = window.screen()->availableGeometry().size();
+    return kept.boundedTo(available).expandedTo(QSize(kShownWidth, kShownHeight));
+}
+
+// Gives the window the size and state it was last closed with.
+void RestoreWindowPlacement(QWidget& window, const TIniFile& ini)
+{
+    const TWindowPlacement kept = ReadWindowPlacement(ini);
+    // The size comes first: Qt takes the geometry at the moment of maximising as the normal one,
+    // which the window gets back when the user restores it.
+    window.resize(FittedSize(window, kept.Size));
+    if (kept.Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the window's size and state when the user has changed them since they were restored.
+void StoreWindowPlacement(const QWidget& window, const QString& settingsPath)
+{
+    const TWindowPlacement kept = ReadWindowPlacement(TIniFile(settingsPath));
+    // For a maximised window this is the size from before it was maximised.
+    const QSize normal = window.normalGeometry().size();
+    // A size cut down to a smaller screen and then left alone is not a choice of the user's: the
+    // kept size stays for the larger screen. An empty one means that Qt knows no normal size.
+    const bool sameSize = normal.isEmpty() || normal == FittedSize(window, kept.Size);
+    const bool maximized = window.isMaximized();
+    if (sameSize && maximized == kept.Maximized)
+        return;
+    const QSize size = sameSize ? kept.Size : normal;
+    // The three keys go out in one replacement of the file.
+    TIniFile(settingsPath).WriteSectionValues(settings::kSection, {
+        {kWindowWidth, QString::number(size.width())},
+        {kWindowHeight, QString::number(size.height())},
+        {kWindowMaximized, QString::number(maximized ? 1 : 0)},
+    });
+}
 } // namespace
 
 TfrmMain::TfrmMain(TMainWindowContext context, QWidget* parent)
@@ -130,7 +193,8 @@
     KeepList();
 
 
-    // The form's own size; the show step widens it to its final size.
+    // The form's own size, only until the first showing: FormShow then applies the size kept from
+    // the last run, or the default one.
     resize(770, 524);
 }
 
@@ -638,7 +702,8 @@
 {
     QMainWindow::showEvent(event);
     // FormShow runs only on the first showing; SkinItemClick hides and shows the window again, and
-    // that must not reload settings or start a second update check.
+    // that must not reload settings, put the stored window size over the current one or start a
+    // second update check.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -647,9 +712,10 @@
 
 void TfrmMain::FormShow()
 {
-    // The default size is also the least; the window grows and maximises from it.
+    // The default size is also the least; the window grows and maximises from it, and comes back
+    // as it was last closed.
     setMinimumSize(kShownWidth, kShownHeight);
-    resize(kShownWidth, kShownHeight);
+    RestoreWindowPlacement(*this, TIniFile(SettingsPath()));
     // Only Play starts enabled; pause, stop, snapshot and the position slider start off.
     imgbtnPlay->setEnabled(true);
     imgbtnPause->setEnabled(false);
@@ -726,10 +792,15 @@
             return;
         }
     }
-    // The catalogue states and the list are written first; then the converter's events are cut
-    // before its task is stopped, so that ending reports to no window, and last the preview stops.
+    // The catalogue states, the list and the window's size are written first; then the converter's
+    // events are cut before its task is stopped, so that ending reports to no window, and last the
+    // preview stops.
     m_catalogue->SaveCategoryStates();
     m_keeper->Flush();
+    // A window closed before its first showing still has the constructor's size, which nobody
+    // chose.
+    if (m_shown)
+        StoreWindowPlacement(*this, SettingsPath());
     DetachConverterEvents();
     CCAVC->StopTask(true);
     imgbtnStopClick();
